The tests of ChCoord check which values its functions return, but no test shows what these functions cost. Painting a curve probably converts every point to pixels, so a slowdown there would go unnoticed. The test run should report the time for converting a curve's points to pixels on both axes and for the longest tick step search, while still checking the results of the measured work.

The slots at the end of tst_ChCoord, such as tickStepOfYUsesScaleOfX and textRowAndLabelWidthAreWholePixels, each call a function a few times and compare the result. They would pass just as well if r2sX or tickStep became ten times slower. ChCoord converts one value per call, and a client that paints a curve probably calls r2sX and r2sY for each point, so this is where a small extra cost multiplies. Before anybody tunes these functions, there has to be a number to compare against, and this file is the natural place to produce it.

I use QBENCHMARK, which Qt Test already provides through the QTest header, so the figures appear in the normal test output. A hand-written timer with an upper limit would be worse, because such a limit depends on the machine and would make the test fail at random. The calls go directly to the const PlotSurface object. A std::function around each conversion would add its own cost to a very short calculation and blur what is being measured.

The first benchmark converts 1025 points that run from one corner of the plot area to the opposite one. Because i / 1024.0 is exact in a double, the data values are exact too. For i = 0 the point (10, -1) becomes pixel (40, 270), for i = 1024 the point (27, 4) becomes (380, 15), and i = 512 gives (210, 142.5). The points are evenly spaced, so the averages are also 210 and 142.5, and the sums must be 1025 times these numbers. I reset both sums at the start of the benchmark body, because QBENCHMARK may repeat that body and the sums would otherwise depend on the number of repetitions. The check allows a deviation of 1e-6, since the rounding errors of about a thousand additions near 200000 stay well below that.

The second benchmark covers the search in tickStep, whose cost depends on its arguments. With a base of 1 and a minimum of 1e9 pixels, the 24th and last product is 5e7 units. At 20 pixels per unit that is exactly 1e9 pixels, which is not wider than the minimum, so the search runs to its end and returns 1e8. A minimum of 10 pixels would stop at the first product and say little about the loop. Comparing the result with 1e8 also confirms that the longest path was the one measured.

Nothing in ChCoord has to change, and neither benchmark judges the time itself: only a wrong result makes it fail. The test run takes somewhat longer, because Qt Test repeats short bodies until the measurement is usable. The reported figures only make sense when builds with the same compiler settings are compared on the same machine.

@@ -84,6 +84,8 @@
     void emptyRealRangeGivesTheBaseAsTickStep();
     void tickStepOfYUsesScaleOfX();
     void textRowAndLabelWidthAreWholePixels();
+    void benchmarkConversionOfCurveToPixels();
+    void benchmarkLongestTickStepSearch();
 };
 
 void tst_ChCoord::startsWithUnitRanges()
@@ -471,5 +473,39 @@
     QCOMPARE(cc.textRow(), std::numeric_limits<int>::min());
 }
 
+// The points are evenly spaced from the lower left corner of the plot area, pixel
+// (40, 270), to the upper right corner, pixel (380, 15). Their average is the centre of
+// the area, pixel (210, 142.5). The tolerance of 1e-6 leaves room for the rounding errors
+// of the sums.
+void tst_ChCoord::benchmarkConversionOfCurveToPixels()
+{
+    const PlotSurface cc;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    QBENCHMARK {
+        sumX = 0.0;
+        sumY = 0.0;
+        for (int i = 0; i <= 1024; ++i) {
+            const double part = i / 1024.0;
+            sumX += cc.r2sX(10.0 + 17.0 * part);
+            sumY += cc.r2sY(-1.0 + 5.0 * part);
+        }
+    }
+    QVERIFY(qAbs(sumX - 1025 * 210.0) < 1e-6);
+    QVERIFY(qAbs(sumY - 1025 * 142.5) < 1e-6);
+}
+
+// The last step tried, 5e7 units, is exactly 1e9 pixels wide and therefore too narrow, so
+// the search tries all steps.
+void tst_ChCoord::benchmarkLongestTickStepSearch()
+{
+    const PlotSurface cc;
+    double step = 0.0;
+    QBENCHMARK {
+        step = cc.tickStep(1.0, 1e9);
+    }
+    QCOMPARE(step, 1e8);
+}
+
 QTEST_APPLESS_MAIN(tst_ChCoord)
 #include "tst_ChCoord.moc"
